A request that fails should tell its caller why, because the error text is there for the log. Today a failed result can reach its completion with an empty error. When Exchange throws an exception that wraps another, the error gives the outer message and loses the underlying cause. An exception that is not a std::exception escapes Invoke, and that request never completes.

We want every failed result to carry a non-empty reason, including the messages of nested causes. Anything Exchange throws should end as an ordinary failed result. An exception with a message and no nested cause keeps its present text.

InvokeResult::error is documented as the reason for a failure, meant for the log, so it is only useful if it actually says something. The lines that hand a result over do not ensure that. Poll settles the count and the secret, moves the completion out of the call and runs it with whatever error text the result holds. If a transport reports a failure and leaves error empty, the completion gets ok == false and an empty string.

The second loss is in Invoke. The handler around Exchange catches const std::exception& and stores e.what(), which is the message of the outermost exception. Code that uses std::throw_with_nested puts the general statement on the outside and the specific cause inside, so the more helpful half is dropped. Suppose Exchange throws std::runtime_error("send failed") wrapped around std::runtime_error("connection refused"). The stored error today is "send failed", and with the new lines it is "send failed: connection refused".

The third case is worse than a poor message. If Exchange throws something not derived from std::exception, say the int 7, the handler does not match and the exception leaves Invoke. The engine::post that schedules the first Poll comes after the try block, so it is skipped. The completion then never runs, although the class promises that every request completes. The in-flight count is lowered in Poll, so it probably stays one too high for good as well. With the new lines the same throw is stored as a failure with the error "unknown exception", and Poll is posted as for any other request.

I want one function that turns a thrown exception into text, and a single catch (...) in Invoke that passes it std::current_exception(). Keeping the std::exception handler and adding a second one beside it would also stop the escape, but a nested cause can itself be of any type, so the walk down the chain needs the same distinction anyway. Working on std::exception_ptr in a loop puts that distinction in one place. Each round rethrows the current exception, takes its message, and moves on to nested_ptr() if the exception also derives from std::nested_exception.

The chain has a few edges. An exception wrapped while no other was being handled has a null nested_ptr(), which ends the loop. Empty messages are skipped, so no stray separator appears. A thrown object that is not a std::exception contributes "unknown exception" and ends the chain, since there is no message to ask it for. An ordinary exception with one message and no cause gives exactly its what() text, as it does now.

The fallback for an empty error belongs in Poll, just before the completion is moved out, and not in the exception handler. There it covers a failure that the transport passes to the sink as well as an exception whose what() is empty. It applies only when ok is false and error is empty, so successful results and failures that already have a reason pass through untouched. I still have to check that no caller gives an empty error a meaning of its own, though that seems unlikely given how the field is documented.

One rule deserves care: error must never hold the request or the reply. Until now that bound the outer message of an exception from Exchange, and now it binds the nested messages too. The transports that override Exchange should be checked for inner exceptions that quote a body. I see no way to enforce this in the text function itself, because it cannot tell a quoted body from a legitimate message.

Tests should pin down four things with a scripted transport: a nested exception yields both messages with the outer one first, and a plain std::runtime_error keeps its exact text. A thrown int leads to one completion with ok == false, a non-empty error and InFlight() back at zero. A sink called with a failure and no error text delivers "no reason given". Each of these needs the main loop drained after Invoke, since the completion runs from a posted Poll.

@@ -9,12 +9,44 @@
 #include "engine/Clock.h"
 #include "engine/MainLoop.h"
 
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
 
 namespace platform {
 
 namespace {
+// Stands in for the error of a failed result that came without one.
+constexpr const char* NO_REASON = "no reason given";
+
+// The messages of a thrown exception and of the causes nested in it, outermost first, as in
+// "send failed: connection refused". Empty when none of them has a message.
+std::string DescribeException(std::exception_ptr thrown)
+{
+    std::string text;
+    while (thrown) {
+        std::string message;
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& e) {
+            message = e.what();
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+                cause = nested->nested_ptr();
+        } catch (...) {
+            message = "unknown exception";
+        }
+        if (!message.empty()) {
+            if (!text.empty())
+                text += ": ";
+            text += message;
+        }
+        thrown = cause;
+    }
+    return text;
+}
+
 // One request between Invoke and its completion. The reply side (any thread)
 // only stores the result; the main loop decides when it is delivered.
 struct PendingCall {
@@ -66,6 +98,9 @@
         // inside it already presents the new secret.
         --*call->inFlight;
         KeepSecret(*call, *deliver);
+        // The error goes to the log, so a failure never leaves here without one.
+        if (!deliver->ok && deliver->error.empty())
+            deliver->error = NO_REASON;
         InvokeCompletion completion = std::move(call->completion);
         if (completion)
             completion(*deliver);
@@ -93,10 +128,10 @@
     } else {
         try {
             Exchange(function, requestJson, [call](InvokeResult result) { call->Store(std::move(result)); });
-        } catch (const std::exception& e) {
-            // A standard exception from Exchange becomes an ordinary failed result, so the
-            // completion still runs.
-            call->Store({false, {}, e.what()});
+        } catch (...) {
+            // Whatever Exchange throws becomes an ordinary failed result, so the completion
+            // still runs.
+            call->Store({false, {}, DescribeException(std::current_exception())});
         }
     }
     engine::post([call] { PendingCall::Poll(call); });
